On the title screen the credit always starts at column 70, so a translation longer than ten cells runs over the right edge onto the next row. Longer credits should start further left and end on the top row, as far as the space right of the title's box allows. Credits that fit today should stay where they are.

`show_title` places the credit with a fixed `rt_.locate(70, 0)`. The text layer has 80 columns, so this leaves ten cells. Text that passes column 79 goes on at column 0 of the next row, which is probably where the title stands. The credit comes from `texts()`, whose wording depends on the language, so its length should not be assumed here. Whether any current catalog exceeds ten cells still has to be checked.

I compute the starting column from the text instead. A new column in `Texts`, like `title_column`, would also work, but every catalog would then have to keep that number in step with its wording. The length in bytes is not enough, because translations are in UTF-8. For code page 932, bytes and cells agree, since a double-byte character takes two cells. For UTF-8 I skip continuation bytes, count characters of one or two bytes as one cell, and count longer ones as two. That can overestimate, for example for a narrow three-byte dash, but then the credit only ends a cell short of the edge. An underestimate would bring the wrap back.

With a ten-cell credit, 80 minus 10 gives column 70, the same as now. A shorter credit is held at 70 by the upper bound, so it does not move either. A UTF-8 credit of three wide characters, a space and eight ASCII letters takes 15 cells. Today ten of them fill the top row and five spill onto the next; with the computed column the text starts at 65 and ends at column 79.

The lower bound is `layout::kFirstMessageColumn`, column 18, which the layout defines as right of the title's box. It keeps a very long credit from starting over the title, although one of more than 62 cells would still wrap. Tests should pin column 70 for a ten-cell credit and check that a longer one, with wide characters, leaves the next row untouched.

@@ -1,7 +1,9 @@
 // The title screen, the thick outlines of the sheet and its halves, and the pause that paces
 // every animation.
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "arithmetic.h"
 #include "layout.h"
@@ -19,6 +21,21 @@
 // time charged for each, make 0.1 s.
 constexpr std::int32_t kPauseCount = 100000;
 
+// Where the credit begins, unless it needs more cells than the row has from there.
+constexpr int kCreditColumn = 70;
+
+// The cells `text` takes at most: one for each byte in code page 932; in UTF-8 one for each
+// character, or two where its three or four bytes may stand for a wide one.
+int cells_at_most(std::string_view text, screen::TextEncoding encoding) {
+  if (encoding == screen::TextEncoding::Cp932) return static_cast<int>(text.size());
+  int cells = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) cells += byte < 0xE0 ? 1 : 2;
+  }
+  return cells;
+}
+
 }  // namespace
 
 void Lesson::show_title() {
@@ -35,7 +52,10 @@
   rt_.print(texts().title_rule, 0);
   // Colour 0 stays the text colour for every message and menu of the run.
   rt_.color(colour::kText);
-  rt_.locate(70, 0);
+  // A long credit begins further left, to end on its row, but never over the title's box.
+  const int credit_cells = cells_at_most(texts().credit, texts().encoding);
+  rt_.locate(std::clamp(screen::kColumns - credit_cells, layout::kFirstMessageColumn, kCreditColumn),
+             0);
   rt_.print(texts().credit, 2);
   draw_border();
   s_.C = 1;
